The HTTP client fuzz target makes one request per input and ignores any reply pieces left once that request completes, so reuse of a client after an earlier reply is never exercised. It should keep making requests on the same client, up to a small bound, while pieces remain, and hold each one to the existing promises. The stored body should also be compared by content, since today only its length is checked. Requests in which the data handler did not throw should be checked even when the throwing option is set. The input layout must stay as it is.

The target drives a single request. It calls PostASync or GetASync once, and the loop runs while done is 0 and rounds is below 20000. As soon as OnRequestDone has fired the loop stops, ten more calls to Pump give late events a chance, and the checks run. Any bytes between pos and size at that moment are never fed to the client, although the fuzzer has spent effort producing them.

That leaves out an important part of how the client is meant to be used. The header of THttpCli says that each started request ends in exactly one OnRequestDone, raised once the client is ready again, and that another request may follow. A second request can meet a connection that is still open, bytes that are still buffered, or work posted for the first request. A target that deletes the client after one completion cannot reach any of those states, so a defect that needs two requests stays out of its range.

The body check is also weaker than the file's opening comment claims. The comment says that the delivered body is the stored body, but delivered is only a qint64 that adds up len, and it is compared with rcvd.data().size() and RcvdCount(). If OnDocData is handed "ab" while the stream receives "xy", both sizes are 2 and the run passes. I want the bytes themselves, so a QByteArray named body replaces the counter. OnLocationChange clears it exactly where the counter went back to 0.

For the repeated requests I keep the existing loop and give it two local lambdas, start and check. When done is set, the loop stops if MaxRequests requests have been started or if no input is left. Otherwise it checks the finished request, starts the next one and continues. The check after the loop covers the last request, and it also covers a request that used up its rounds, so an unfinished request still aborts as it does today. An outer loop around the present one would do the same work, but it would nest the piece handling one level deeper for no gain.

I considered starting the next request from inside OnRequestDone, which the client allows. The drawback is that a second completion of the old request would then arrive while the new one is running, and the count could no longer say which request it belongs to. Starting from the loop after ten calls to Pump keeps the "exactly one" check sharp for each request, because done has settled before it is reset. The nested start is worth fuzzing too, but it is a separate scenario.

The input layout does not change. An additional option would need another byte, because reading a new one from the front would shift every existing input. Using the leftover pieces needs no format change. An existing input plays its first request exactly as before, and only the bytes that used to be ignored gain a meaning. An input whose pieces are used up by the first request still makes one request, and so does an input that consists of the options byte alone, since pos is 1 and size is 1.

MaxRequests is 4. A bound is needed because a request might complete without taking a new piece, for example from bytes that are still buffered, so the remaining input alone does not guarantee a quick end. Four requests allow a failure or a redirect to be followed by several ordinary replies, while the cost of one input stays small.

The round limit has to apply per request. If rounds kept counting across requests, a long input could exhaust the 20000 during its second request and abort although the client did nothing wrong. Therefore start sets rounds back to 0. This also means that the alternation between an orderly close and a reset at the end of the input begins the same way for each request. The send stream needs similar care: a POST probably leaves the buffer at its end, so start seeks it to 0 and the next POST has its form data again.

I deliberately do not empty the receive stream between requests. The client promises that a followed redirect cuts RcvdStream back to the size it had at the start of the request, and today that size is always 0, so cutting back to the wrong size of 0 would go unnoticed. With start copying the stream into before, the expected content is before followed by body. A redirect in a later request that wipes earlier content, or leaves bytes of its own behind, then fails the comparison. RcvdCount() belongs to one request, so it is compared with body.size() alone.

The throwing option needs a finer condition. Both body checks are skipped whenever throwInDocData is set, even if the body never exceeds 3 bytes and the handler never throws. With options 0x80 and a two-byte body, the present code verifies neither the stream nor the count. A flag named threw, set just before the exception and cleared by start, limits the exemption to requests where the handler really threw. A short reply after a failed one is then checked in full, which is the moment when leftover state would matter most.

As a worked example, take an options byte of 0 followed by two pieces, each with length byte 40. The first is a 200 reply with "Content-Length: 2" and body "ab", and the second is the same reply with body "cd". The input has 83 bytes. The first request probably completes after the first piece, with pos at 42. Today the loop ends there, the sizes 2 and 2 agree, and the other 41 bytes are dropped. With the new loop, 42 is below 83, so the first request is checked against "ab" and a second one starts with before holding "ab". It takes the remaining piece, and the stream must then be "abcd" while RcvdCount() must be 2.

The opening comment needs to describe the further requests and where their pieces come from. A useful seed corpus would contain the two-reply input above, a redirect in the second request, and a throwing reply followed by a short one. I rely on the client's documented promises for these checks, so a short run over the existing corpus still has to confirm that they hold.

@@ -1,11 +1,13 @@
 // Feeds arbitrary reply bytes, cut into arbitrary pieces, to the HTTP client
 // over a connection layer without a network, and checks that every request
 // ends in exactly one OnRequestDone and that the body it delivered is the
-// body it stored.
+// body it stored. While pieces are left, the same client makes a further
+// request, up to MaxRequests in all, so that whatever one reply leaves
+// behind meets the next.
 //
 // Input: one byte of options, then pieces, each a length byte k followed by
 // k bytes of reply; k = 0 closes the connection (a later connection made for
-// a redirect gets the pieces that follow).
+// a redirect gets the pieces that follow, and so does the next request).
 
 #include "net/http_cli.h"
 #include "platform/wsocket.h"
@@ -18,6 +20,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most requests one input makes: enough for a failed or redirected one
+// to be followed by others, few enough to keep an input fast.
+constexpr int MaxRequests = 4;
 
 void Pump()
 {
@@ -47,15 +53,20 @@
     const bool throwInDocData = options & 0x80;
 
     int done = 0;
-    qint64 delivered = 0; // since the last redirect
+    int started = 0;
+    int rounds = 0;     // of the request under way
+    QByteArray body;    // delivered since the last redirect
+    bool threw = false; // OnDocData did, during the request under way
     cli->OnRequestDone = [&](THttpCli*, THttpRequest, quint16) { ++done; };
-    cli->OnLocationChange = [&](THttpCli*) { delivered = 0; };
-    cli->OnDocData = [&](THttpCli*, const char*, int len) {
+    cli->OnLocationChange = [&](THttpCli*) { body.clear(); };
+    cli->OnDocData = [&](THttpCli*, const char* buffer, int len) {
         if (len <= 0)
             abort();
-        delivered += len;
-        if (throwInDocData && delivered > 3)
+        body.append(buffer, len);
+        if (throwInDocData && body.size() > 3) {
+            threw = true;
             throw std::runtime_error("stop");
+        }
     };
     cli->OnHeaderEnd = [&](THttpCli* c) {
         if (abortInHeaderEnd && c->StatusCode() == 200)
@@ -70,18 +81,49 @@
     cli->SetSendStream(&send);
     cli->SetRcvdStream(&rcvd);
     cli->SetURL("http://127.0.0.1:8080/a/b.exe?x=1");
-    if (post)
-        cli->PostASync();
-    else
-        cli->GetASync();
+
+    QByteArray before; // what the stream held when the request started
+    const auto start = [&] {
+        ++started;
+        rounds = 0;
+        done = 0;
+        body.clear();
+        threw = false;
+        before = rcvd.data();
+        send.seek(0);
+        if (post)
+            cli->PostASync();
+        else
+            cli->GetASync();
+    };
+    const auto check = [&] {
+        for (int i = 0; i < 10; ++i)
+            Pump();
+        if (done != 1)
+            abort(); // every request ends in exactly one completion
+        if (cli->State() != httpReady)
+            abort();
+        if (threw)
+            return;
+        const QByteArray expected = before + body;
+        if (rcvd.data() != expected)
+            abort(); // the final reply's body follows what was there before
+        if (cli->RcvdCount() != body.size())
+            abort();
+    };
 
     size_t pos = 1;
-    int rounds = 0;
-    while (done == 0 && rounds < 20000) {
+    start();
+    while (rounds < 20000) {
         ++rounds;
         Pump();
-        if (done)
-            break;
+        if (done) {
+            if (started == MaxRequests || pos >= size)
+                break;
+            check();
+            start();
+            continue;
+        }
         if (socket->State() != TWSocket::wsConnected)
             continue;
         if (pos >= size) {
@@ -97,17 +139,7 @@
         socket->Feed(QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(n)));
         pos += n;
     }
-    for (int i = 0; i < 10; ++i)
-        Pump();
-
-    if (done != 1)
-        abort(); // every request ends in exactly one completion
-    if (cli->State() != httpReady)
-        abort();
-    if (!throwInDocData && rcvd.data().size() != delivered)
-        abort(); // the stream holds exactly the final reply's body
-    if (!throwInDocData && cli->RcvdCount() != delivered)
-        abort();
+    check(); // the last request, also when it ran out of rounds
     delete cli;
     Pump();
     return 0;
